When a player taps the try button on a booster row and gets no booster, the row does not react. It looks the same whether there is no ad service, no network, no video ready, or the player closed the video early, so the button seems broken. Have the row tell the player, in its description text, why the booster was not taken, and leave the try button available for another attempt. The normal description must come back once the booster is taken or the row is prepared for a fresh offer. Watched videos must work as they do now.

TryButtonClick has two ways to end without a booster, and both are silent. If API::I() gives null, the method returns at once. Otherwise it calls ShowReward, and the callback acts only when watched and self are both true, so an answer of false falls through the condition and nothing on the row changes. The existing comment explains why the try button stays in place, which is right, but the player gets no sign that the tap was even received.

Take a Shield row whose catalogue text is, say, "Blocks one catch". The player taps try, a video is ready, and the player closes it early. The callback gets watched equal to false, and today the row still reads "Blocks one catch" with the same button. With the new lines the description reads "Watch the video to the end to try it", and the button is still there. If API::I() is null, the present code returns with the text untouched, while the new code shows "No video right now, try again later".

The best place for the message is detailText. The value text is already used by the MoreTime booster for its seconds, so writing there would either overwrite "+10s" or need a special case for one booster. A separate widget would need a change to the layout and to the class declaration, which is too much for one short sentence. The cost is that the description of the booster is hidden while the message stands. I accept that, because the player has just chosen this booster and probably knows what it does.

The callback receives only a bool, so it cannot say why the request failed. The ads facade does offer HasTurnOffInternet and IsRewardLoaded, and together they separate three cases: no network, no video ready, and a video that was ready but was not watched to its reward. IsRewardLoaded is false without network as well, so the network has to be checked first, or a player who is offline would be told to try again later instead of being told about the connection.

I choose the message before calling ShowReward and not inside the callback. Once a video has been shown, the backend probably no longer counts it as ready, so asking afterwards would report "no video" to someone who has just closed one. The lambda captures the chosen const char*, which points at a string literal, so its lifetime is no concern however long the video plays. The Ref to the row is still tested first, so a row destroyed in the meantime is left alone.

I do not use these checks to block the request. ShowReward remains the one place that decides whether a video can be played, and it is called in the same situations as before. If a backend can fetch a video on demand although IsRewardLoaded says false, the player can still watch it and get the booster. The only weakness is that closing such a video early would give the "No video right now" message, which is a slightly wrong reason but not a lost reward.

The message must also go away again. SetUp writes the description for whatever booster it shows, so SetItemInfo already replaces any message. UpdateItem and UpdateItemWithTry touch only the buttons and the tried mark, so without further work a row could show its tried mark next to "Watch the video to the end to try it". Both therefore need to restore the description, and OnTried probably relies on UpdateItemWithTry for the change of the row, so a successful second attempt is covered there.

Calling SetUp from those two methods would be the shortest way, but it does too much. It rewrites title, icon and value, and it logs an error each time when the booster has no catalogue entry. The shop popup calls UpdateItem right after SetItemInfo, so a missing entry would be logged twice per row. I restore only the description, and only when the current text is one of the three messages. A row that never failed keeps exactly the text it has, including one whose text came from the layout.

Restoring needs the same catalogue text that SetUp uses. I move the lookup out of SetUp into a small file-local function, CatalogueEntry, with a second one, CatalogueDetail, for the text or an empty string. SetUp and the restoring code then share them, and both pass the result through DetailFor, so a text that depends on the player's side comes back correctly too. The error for a missing entry stays in SetUp. All helpers are free functions in the anonymous namespace, so the class declaration does not change.

A second tap while a video is still on its way is harmless. ShowReward answers such a request with false at once, so the row may show a message for a moment behind the loading overlay. The first request still gets its own answer: if that is true, the row is marked and the description returns, and if it is false, the message of that first request replaces the other one. A row without a bound detailText simply shows no message, because each write goes through Ref::Get and a null check, like the other widget accesses here.

The three sentences are in English, like other texts in this code. Text draws a translation when the string table holds one, so until entries exist the messages probably appear in English in every language. I keep them about as short as a normal description, but whether they fit the row's text box still has to be checked in the layout.

Tests should pin down each message with a scripted ad backend: no service, no network, nothing ready, and a ready video answered with false. In each case the try button stays active and the tried mark stays hidden. Another test should fail once and then succeed, and expect the usual description beside the tried mark. A last one should call UpdateItem after a failure and expect the description back, and also call it on a row with an ordinary text and expect that text unchanged.

@@ -3,8 +3,9 @@
  * wires the buttons; SetItemInfo then picks the booster and fills the row from the catalogue, with
  * text and icon adjusted to the player's side. A tap on the try button asks for a rewarded video,
  * and a watched one leads to OnTried, which marks the row, passes the booster to the
- * GameController and reports it. itemInfo ties these steps together, so it has to be set before
- * the row can be tried.
+ * GameController and reports it. A try that gives nothing puts the reason in place of the detail
+ * text until the row is set up, offered again or taken. itemInfo ties these steps together, so it
+ * has to be set before the row can be tried.
  */
 #include "match/ui/shop/BoosterItemShopController.h"
 
@@ -26,6 +27,43 @@
 namespace tikkel {
 
 namespace {
+
+// Shown in place of the detail text after a try that gave nothing.
+constexpr const char* kNoNetworkHint = "No network connection for the video";
+constexpr const char* kNoVideoHint = "No video right now, try again later";
+constexpr const char* kUnwatchedHint = "Watch the video to the end to try it";
+
+// Why a video asked for now would give nothing. The network is tested first, because without it
+// no video counts as ready either.
+const char* TryHintFor(const API* ads) {
+    if (!ads) return kNoVideoHint;
+    if (API::HasTurnOffInternet()) return kNoNetworkHint;
+    return ads->IsRewardLoaded() ? kUnwatchedHint : kNoVideoHint;
+}
+
+bool IsTryHint(const std::string& text) {
+    return text == kNoNetworkHint || text == kNoVideoHint || text == kUnwatchedHint;
+}
+
+void ShowTryHint(const Ref<Text>& detail, const char* hint) {
+    if (Text* text = detail.Get()) text->text = hint;
+}
+
+// Puts the usual detail back, but only over a hint: any other text stays as it is.
+void ClearTryHint(const Ref<Text>& detail, const std::string& usualDetail) {
+    Text* text = detail.Get();
+    if (text && IsTryHint(text->text)) text->text = usualDetail;
+}
+
+// The booster's catalogue entry, or null when there is no catalogue or no such entry.
+const SkillInfo* CatalogueEntry(SkillNameType skill) {
+    const GameData* data = GameData::I();
+    return data && data->skillInfoData ? data->skillInfoData->GetSkillInfo(skill) : nullptr;
+}
+
+std::string CatalogueDetail(const SkillInfo* info) {
+    return info ? info->skillInfoText : std::string();
+}
 
 void SetShown(const Ref<Button>& button, bool shown) {
     if (Button* b = button.Get()) b->gameObject().SetActive(shown);
@@ -83,14 +121,12 @@
 // side-specific text or picture can still appear. The value text is cleared for everything but
 // MoreTime, since a row may have shown another booster before; 10 seconds would read "+10s".
 void BoosterItemShopController::SetUp() {
-    const GameData* data = GameData::I();
-    const SkillInfo* info =
-        data && data->skillInfoData ? data->skillInfoData->GetSkillInfo(itemInfo) : nullptr;
+    const SkillInfo* info = CatalogueEntry(itemInfo);
     if (!info)
         Log::Error(Format("BoosterItemShopController: no catalogue entry for {0}", ToString(itemInfo)));
     if (Text* title = titleText.Get())
         title->text = info ? info->skillNameString : std::string(ToString(itemInfo));
-    if (Text* detail = detailText.Get()) detail->text = DetailFor(info ? info->skillInfoText : std::string());
+    if (Text* detail = detailText.Get()) detail->text = DetailFor(CatalogueDetail(info));
     if (Image* icon = skillIconImage.Get()) icon->sprite = IconFor(info ? info->icon : std::string());
     if (Text* value = valueItemText.Get())
         value->text = itemInfo == SkillNameType::MoreTime ? Format("+{0}s", MoreTimeBoosterSeconds()) : "";
@@ -134,6 +170,8 @@
     SetShown(buyWithDiamondButton, false);
     SetShown(tryButton, true);
     if (GameObject* mark = triedMark.Get()) mark->SetActive(false);
+    // A fresh offer does not keep the reason an earlier try failed.
+    ClearTryHint(detailText, DetailFor(CatalogueDetail(CatalogueEntry(itemInfo))));
 }
 
 void BoosterItemShopController::UpdateItemWithTry(SkillNameType type) {
@@ -144,16 +182,28 @@
     SetShown(buyWithDiamondButton, false);
     SetShown(tryButton, false);
     if (GameObject* mark = triedMark.Get()) mark->SetActive(true);
+    // An earlier attempt may have left its hint, which is wrong beside the mark.
+    ClearTryHint(detailText, DetailFor(CatalogueDetail(CatalogueEntry(itemInfo))));
 }
 
 void BoosterItemShopController::TryButtonClick() {
     API* ads = API::I();
-    if (!ads) return;  // no ad service, no video: nothing is taken
-    // The row changes only in the callback. A video that was not watched leaves the try button in
-    // place for another attempt, and the Ref covers a row destroyed while the video played.
+    // Chosen before the request, since a video that has been shown may no longer count as ready.
+    const char* hint = TryHintFor(ads);
+    if (!ads) {  // no ad service, no video: nothing is taken
+        ShowTryHint(detailText, hint);
+        return;
+    }
+    // From here the row changes only in the callback. A video that was not watched leaves the try
+    // button in place for another attempt and says why nothing was taken, and the Ref covers a row
+    // destroyed while the video played.
     ads->ShowReward(
-        [self = Ref<BoosterItemShopController>(this)](bool watched) {
-            if (watched && self) self->OnTried();
+        [self = Ref<BoosterItemShopController>(this), hint](bool watched) {
+            if (!self) return;
+            if (watched)
+                self->OnTried();
+            else
+                ShowTryHint(self->detailText, hint);
         },
         RewardPlaceID::TrySkill);
 }
